AvailableMemory overstates what is left when the process runs in a container that sees just its own part of the cgroup hierarchy, yet /proc/self/cgroup gives the full path from the hierarchy's root. If the process sits in a nested cgroup there, that cgroup's limit is missed and just the container's own limit counts. A picture can then be accepted although reading it would get the process killed. The nested cgroup and the ones between it and the container's should count, for v1 and v2 alike. Results must stay the same where the whole hierarchy is mounted or the mount table cannot be read.

CgroupMemory takes the path from the end of a /proc/self/cgroup line, appends it to a fixed mount folder and walks up with parent_path, keeping the smallest CgroupRoom. This assumes that the folder at /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1, is the root of the hierarchy that the path is counted from. On an ordinary host that holds. In a container without its own cgroup namespace it often does not: the runtime mounts only the container's subtree there, while /proc/self/cgroup still gives the path from the real root.

The failure is quiet because the walk always ends at the mount folder itself, which in such a container is the container's cgroup. Its limit is therefore found, and a process directly in that cgroup gets the right figure. A process one level deeper does not. Its folder is looked for under a path that repeats the container's prefix, and that folder normally does not exist. The header promises that a figure that cannot be read limits nothing, so the tighter limit simply drops out.

Take a v1 container where /proc/self/cgroup has "9:memory:/docker/ab/worker" and /docker/ab is mounted on /sys/fs/cgroup/memory. Suppose the container has 1 GiB of room, and worker has a limit of 512 MiB with 500 MiB in use and no inactive page cache. The present loop tries docker/ab/worker, docker/ab and docker below the mount, finds nothing there, and then reads the mount folder, so the cgroup part comes out as 1 GiB. With the mounted prefix taken off, the walk reads worker first and then the mount folder, and the result is 12 MiB. picture_loader.cpp compares a picture's bytes plus the decoder's memory with AvailableMemory(), so this difference decides whether a picture is accepted.

The kernel states the missing piece in /proc/self/mountinfo: the fourth field of a line is the folder of the filesystem that is mounted, and the fifth is the mount point. MountRoot returns the fourth field for a given mount point. If several mounts are stacked on the same point, the last line wins, because that is the mount on top. If the file is absent or has no matching line, it returns "/", which leaves the cgroup path as it is. The file is read through Under, so a fake root in a test works for it as well.

I considered guessing instead, by dropping leading components of the path until a folder exists. That needs no further file, but it can pick the wrong cgroup: with containers inside containers, a name such as docker can occur both in the prefix and below the mount. I also leave the mount points themselves fixed rather than discovering them from mountinfo, since the header says that cgroups are read under /sys/fs/cgroup. The mount point moves into TCgroupFiles, so that the folder being read and the mountinfo lookup use the same string.

BelowMount does the path arithmetic with lexically_relative, which compares whole components, so /docker/ab is not mistaken for a prefix of /docker/abc. If the cgroup is the mounted folder itself, the relative path is "." and I return "/", so the loop reads just the mount folder. If the cgroup lies outside the mounted folder, the relative path is empty or starts with "..", and the path is kept as the present lines use it.

Escaping needs care. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, whereas /proc/self/cgroup gives the path plainly. systemd unit names do contain backslashes, so a folder named app\x2dweb.service appears in mountinfo as app\134x2dweb.service. Without undoing that, the prefix would not match and the nested limit would still be missed. Unescaped handles this for the mounted folder; the two mount points contain none of these characters.

Tests should pin the example above for v1 and a matching one for v2, with a tighter limit in the nested cgroup than at the mount. Another case should put the tight limit in a cgroup between the two. An escaped name in mountinfo, a cgroup equal to the mounted folder, a mounted folder of "/" and a root without mountinfo should follow, where the last three must give what they give today.

@@ -49,6 +49,35 @@
   }
 }
 
+// A mountinfo field as plain text: a space, tab, newline or backslash is written there as a
+// backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The folder of its filesystem that is mounted on `mountPoint`, "/" if that cannot be told. Lines of
+// mountinfo start "<id> <parent> <device> <folder> <mount point>"; the last match is the mount on top.
+std::filesystem::path MountRoot(const std::filesystem::path& root, std::string_view mountPoint) {
+  std::ifstream in(Under(root, "/proc/self/mountinfo"));
+  std::string line;
+  std::string mounted = "/";
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, folder, point;
+    if (fields >> id >> parent >> device >> folder >> point && point == mountPoint) mounted = folder;
+  }
+  return Unescaped(mounted);
+}
+
 std::uint64_t SystemMemory(const std::filesystem::path& root) {
   if (auto available = KeyedValue(Under(root, "/proc/meminfo"), "MemAvailable:")) return *available;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -61,9 +90,11 @@
   std::string_view limit;
   std::string_view usage;
   std::string_view inactiveFileKey;
+  std::string_view mountPoint;
 };
-constexpr TCgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file "};
-constexpr TCgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+constexpr TCgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file ", "/sys/fs/cgroup"};
+constexpr TCgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+                                 "/sys/fs/cgroup/memory"};
 
 // What one cgroup folder still allows: inactive page cache is given back before the limit bites.
 std::uint64_t CgroupRoom(const std::filesystem::path& folder, const TCgroupFiles& files) {
@@ -73,6 +104,14 @@
   const std::uint64_t inactive = KeyedValue(folder / "memory.stat", files.inactiveFileKey).value_or(0);
   const std::uint64_t used = usage > inactive ? usage - inactive : 0;
   return *limit > used ? *limit - used : 0;
+}
+
+// `cgroup` as seen from the mount: a container may have only the folder `mountRoot` of the hierarchy
+// mounted, while /proc/self/cgroup counts from the hierarchy's root. Unchanged if not below it.
+std::filesystem::path BelowMount(const std::filesystem::path& cgroup, const std::filesystem::path& mountRoot) {
+  const std::filesystem::path below = cgroup.lexically_relative(mountRoot);
+  if (below.empty() || *below.begin() == "..") return cgroup;
+  return below == "." ? std::filesystem::path("/") : "/" / below;
 }
 
 // The least room of the process's cgroup and of every cgroup above it. /proc/self/cgroup names the
@@ -86,18 +125,17 @@
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::filesystem::path mount;
     const TCgroupFiles* files = nullptr;
     if (line.starts_with("0::")) {
-      mount = Under(root, "/sys/fs/cgroup");
       files = &kCgroupV2;
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      mount = Under(root, "/sys/fs/cgroup/memory");
       files = &kCgroupV1;
     } else {
       continue;
     }
-    for (std::filesystem::path cgroup = line.substr(second + 1);; cgroup = cgroup.parent_path()) {
+    const std::filesystem::path mount = Under(root, files->mountPoint);
+    const std::filesystem::path mountRoot = MountRoot(root, files->mountPoint);
+    for (auto cgroup = BelowMount(line.substr(second + 1), mountRoot);; cgroup = cgroup.parent_path()) {
       room = std::min(room, CgroupRoom(mount / cgroup.relative_path(), *files));
       if (!cgroup.has_relative_path()) break;
     }
